The sealed-file code repeats its system-call handling by hand. Each place that opens a descriptor wraps it, tests it and builds the error from errno itself. The write, sync and read loops each carry their own test for an interrupted call. The descriptor owner is protected from being copied only by a comment. Please state each of these rules once, and have the compiler refuse a copy of the owner, so that the crash-safe steps are easier to read and check. Results, error texts, open flags and the order of disk operations must stay as they are.

The steps that matter here are open, write, sync, close, rename and sync the folder. At present they are buried in handling that is the same everywhere. The expression `error(os_error_text(errno))` is the answer to a failed system call in ten places. Four of them follow an open, and three sit next to a test for `EINTR`. None of this is wrong today, but a reader who wants to check the order of the disk work has to read past it each time.

The repetition also comes in slightly different shapes, which makes it harder to check. `write_all` and the read loop test `n < 0`, then `continue` on `EINTR`, then return the error. `sync_fd` turns this round: it loops while `fsync` is not 0 and returns when errno is something other than `EINTR`. The two shapes mean the same thing, but I only know that after working through both of them.

The four opens have a similar problem. Each one constructs an `FdCloser` from the raw result, checks `get() < 0` and passes `O_CLOEXEC` itself. Three use `openat`, and `encrypt_to_disk` uses `open` for the parent folder. A fifth open written in the same way could leave out the close-on-exec flag or the check, and nothing would point that out.

I want an open to return a `Result`, because then `NUVEL_TRY` can unwrap it as it already unwraps other results. For that, `FdCloser` must be able to leave the function that creates it. Today it has a destructor and no declared copy or move operations, so the compiler supplies a copy constructor that copies the number. The comment says not to copy it, since the same number would then be closed twice, but the type does not prevent it. Returning it through a `Result` in this state would close the descriptor too early.

So the first step is a move constructor that takes the number with `release()`, which leaves -1 in the source. Declaring it also makes the implicit copy constructor and copy assignment deleted, so the warning in the comment becomes a compile error. I do not add move assignment, because no owner is ever assigned to. `NUVEL_TRY` initialises its variable from `std::move(tmp).value()`, which needs only construction, and the `Result` left behind holds an owner with nothing to close.

With that in place, `open_at` calls `openat`, adds `O_CLOEXEC`, and returns either the owner or the error. The other flags stay with the callers, since they carry meaning there: `O_NOFOLLOW` and `O_TRUNC` are explained by the comment beside the temporary file. For the parent folder I pass `AT_FDCWD`, which resolves a relative path against the working directory just as `open` does and has no effect on an absolute path. The mode defaults to 0 and is ignored unless `O_CREAT` is set, so only the temporary file passes 0600.

For interrupted calls, `repeat_interrupted` takes a callable and runs it again while the result is negative and errno is `EINTR`. Any other result goes back to the caller with errno untouched, so `last_os_error()` can read it straight afterwards. I considered a macro in the manner of glibc's `TEMP_FAILURE_RETRY`, but a small template keeps the types of `write`, `read` and `fsync` and needs no extension. I use it only for the three calls that retry today. In particular `close` must not get it, because on Linux the descriptor is already gone after an interrupted close, and a second attempt could hit a number that has since been reused. The opens do not retry today either, and I leave that as it is.

`write_all` can lose its `done` counter at the same time. The span is passed by value, so the loop can shrink it with `subspan` until it is empty. Take 10000 bytes where the first call accepts 4096. Today `done` becomes 4096 and the next call offers `bytes.data() + 4096` with a length of 5904. In the new form the span itself starts at byte 4096 and has 5904 bytes left, so the system receives the same pointer and the same length. If that second call is interrupted, both forms offer the same 5904 bytes again. An empty input makes no call to `write` in either form.

The failure path gives the same answer too. Suppose `read_file_at` is asked for a name that does not exist. Today `openat` returns -1 with errno 2, the owner holds -1, and the function returns the text for error 2. In the new form `open_at` turns the same errno into the same text before any owner exists, and `NUVEL_TRY` returns that error. A folder still opens without error and still reaches the explicit `EISDIR` answer. That line keeps its direct call to `os_error_text`, because its error number is chosen by the code and does not come from errno.

The lifetime of the temporary file's descriptor needs some care. The `NUVEL_TRY` sits inside the existing inner block, so a failed write or sync still closes the descriptor as the block is left. On success `release()` still hands the number to the explicit `close`, whose error is still reported, and the rename still comes after that. The error text is built before the owner's destructor runs, so the cleanup cannot change the errno being reported.

I did consider going further and folding the write, sync and close steps into one function that writes a whole file. I decide against it, because that sequence occurs once, and its comments explain why each step is where it is. Hiding it would work against the aim of making the order easy to see.

No caller has to change, since all of this is local to the implementation and the public signatures stay as they are. Tests should pin what callers can observe: a round trip through `encrypt_to_disk` and `decrypt_from_disk`, the system's text for a missing file, and the refusal of a folder by `read_file_at`. The existing tests already exercise these calls with a missing file and with a folder. A payload larger than the 65536-byte read buffer is also worth having, because it takes the read loop through more than one pass. An interrupted call is hard to provoke reliably on a regular file, so I would check that rule by reading the one loop that now holds it.

@@ -26,10 +26,12 @@
 namespace {
 
 // Owns one descriptor and closes it on every way out, including the early returns inside the NUVEL
-// macros; -1 means nothing to close. Do not copy it, or the same number would be closed twice.
+// macros; -1 means nothing to close. It can be moved but not copied, since a copy would close the
+// same number twice.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(FdCloser&& other) noexcept : fd_(other.release()) {}
   ~FdCloser() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -71,32 +73,46 @@
   return *s;
 }
 
-// One write may take only part of the bytes, so the loop goes on from `done`: after 4096 of 10000,
-// the next call offers the remaining 5904. An interrupted call is simply repeated.
+// The error of the system call that has just failed. Ask for it before anything else runs, because
+// a later call may change errno.
+Error last_os_error() { return error(os_error_text(errno)); }
+
+// Repeats `call` for as long as a signal interrupts it. Any other result is answered as it stands,
+// with errno as the call left it. Not for close, which must not be repeated.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` relative to `folder_fd`, always close-on-exec. `mode` counts only with O_CREAT.
+Result<FdCloser> open_at(int folder_fd, const char* name, int flags, mode_t mode = 0) {
+  int fd = ::openat(folder_fd, name, flags | O_CLOEXEC, mode);
+  if (fd < 0) return last_os_error();
+  return FdCloser(fd);
+}
+
+// One write may take only part of the bytes, so `bytes` shrinks to what is left: after 4096 of
+// 10000, the next call offers the remaining 5904.
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error(os_error_text(errno));
-    }
-    done += std::size_t(n);
+  while (!bytes.empty()) {
+    ssize_t n = repeat_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_os_error();
+    bytes = bytes.subspan(std::size_t(n));
   }
   return {};
 }
 
 Status sync_fd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return error(os_error_text(errno));
-  }
+  if (repeat_interrupted([&] { return ::fsync(fd); }) != 0) return last_os_error();
   return {};
 }
 
 // Folder handles may be O_PATH, which cannot be synced; "." opened through them can.
 Status sync_folder(int folder_fd) {
-  FdCloser dir(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return error(os_error_text(errno));
+  NUVEL_TRY(auto dir, open_at(folder_fd, ".", O_RDONLY | O_DIRECTORY));
   return sync_fd(dir.get());
 }
 
@@ -148,15 +164,14 @@
   {
     // O_TRUNC takes over a leftover from an interrupted write, and O_NOFOLLOW makes a link at the
     // temporary name an error instead of writing through it.
-    FdCloser fd(::openat(folder_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return error(os_error_text(errno));
+    NUVEL_TRY(auto fd, open_at(folder_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
     NUVEL_CHECK(write_all(fd.get(), sealed));
     NUVEL_CHECK(sync_fd(fd.get()));
     // Closed by hand because close can report a late write error, which the destructor would drop.
     // `release` keeps the destructor from closing it again.
-    if (::close(fd.release()) != 0) return error(os_error_text(errno));
-  }
-  if (::renameat(folder_fd, tmp.c_str(), folder_fd, name.c_str()) != 0) return error(os_error_text(errno));
+    if (::close(fd.release()) != 0) return last_os_error();
+  }
+  if (::renameat(folder_fd, tmp.c_str(), folder_fd, name.c_str()) != 0) return last_os_error();
   // A rename is durable only once its folder is.
   NUVEL_CHECK(sync_folder(folder_fd));
   // Still under the path's lock, so cache entries are replaced in the same order as the files.
@@ -171,17 +186,15 @@
   std::filesystem::path normal = path.lexically_normal();
   NUVEL_CHECK(create_folders(normal.parent_path()));
   std::filesystem::path parent = normal.has_parent_path() ? normal.parent_path() : std::filesystem::path(".");
-  FdCloser folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return error(os_error_text(errno));
+  NUVEL_TRY(auto folder, open_at(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY));
   return encrypt_to_disk_at(folder.get(), normal.filename().string(), normal.string(), plaintext, key);
 }
 
 Result<Bytes> read_file_at(int folder_fd, const std::string& name) {
   // O_NOFOLLOW covers only the last part of the name; links in earlier parts are followed.
-  FdCloser fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return error(os_error_text(errno));
+  NUVEL_TRY(auto fd, open_at(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return error(os_error_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return last_os_error();
   // A folder opens for reading without error, so it is turned away here with the system's own
   // text.
   if (S_ISDIR(st.st_mode)) return error(os_error_text(EISDIR));
@@ -191,11 +204,8 @@
   if (S_ISREG(st.st_mode)) out.reserve(std::size_t(st.st_size));
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error(os_error_text(errno));
-    }
+    ssize_t n = repeat_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return last_os_error();
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
